Comments in a profile file do not survive. A line that starts with a semicolon is skipped on reading, and the first save afterwards rewrites the file without it, so notes that a user puts beside a setting are lost as soon as the program stores anything. Saving should keep these lines: one directly above a section header or an entry stays above it, and other comments stay with their section or at the top of the file. Comments belonging to a section or entry that the profile no longer holds may go with it. Stored values and lookups must not change.

The store holds only sections and their entries. When Open meets a line whose first character is a semicolon, it continues with the next line and keeps no trace of it. Save then builds its text from m_sections alone: a header, the entries and a blank line for each section. The file is written back in full after each change, so a single changed value is enough to wipe out all the comments in it.

This matters because an INI file is a format that people open and annotate by hand. Accepting a comment on reading and then deleting it without any sign is a poor bargain. The loss also cannot be undone from inside the program, because the text is gone from both memory and disk.

The obvious place for comments would be another member beside m_sections, filled by Open. That changes the class declaration, which I want to leave alone for something that concerns only the file's text. Hiding comments in m_sections under a reserved entry name is worse, because such a name would then be open to lookups and could collide with a real entry.

Save can get the comments from a better source, namely the file it is about to replace. Just before it builds the new text, it reads the current bytes at m_path, works out which comment belongs to what, and puts each one back as it writes. This has a useful side effect: a comment typed into the file while the program is running is kept too, which a copy taken at Open would miss. The price is one extra read per save, limited by the same 4 MB bound that Open applies.

Each comment needs an owner, because the output follows the order of the map and not the order of the original file. I collect consecutive comment lines as pending text. A header or an entry directly below claims the pending text, and it is written above that header or entry. A blank line or the end of the file closes the pending text instead, and it goes to the end of the current section. Before the first section there is no current section, so such text becomes the opening block of the file, followed by a blank line.

These rules have to be stable, otherwise comments would wander from one save to the next. They are: text at the end of a section is written just before the blank line that ends the section, so the next save reads it back into the same place. The opening block is followed by its own blank line and is recognised again for the same reason. Separate blocks with the same owner are joined, which loses the blank line between them but none of their text.

Take a file with "; My settings", a blank line, "[Toolbars]", "; number of bars" and "Count=2", and let the program store 3 for Count. Today the result is "[toolbars]", "count=3" and a blank line, and both comments are gone. With the new behaviour the file starts with "; My settings" and a blank line, then has "[toolbars]", "; number of bars", "count=3" and the closing blank line. The names are lowercase in both cases, because that is how the store keeps them.

One case needs care. Open tests the first character before any trimming, so an indented line such as "  ; Width=5" inside a section is not a comment to it. It becomes an entry named "; width" with the value "5", and Save writes it as "; width=5". On the following save that line starts with a semicolon and would be taken for a comment, while the entry is also written from memory. The file would then gain one more copy at every save.

To prevent that, the comment reader looks at what the store holds. If the text before the equals sign, trimmed and lowercased, names an entry of the current section, the line is the store's own output and is not collected. An ordinary commented-out setting such as ";Width=5" is still kept, because no entry of that name exists. If the odd entry is removed later, its line stays behind as a comment, which is harmless and does not multiply.

Removal follows from building the text by walking m_sections. A comment whose section or entry is no longer there is simply never asked for. The program does remove things this way: the docking panel code calls RemoveSection, and the document code passes a null value for unused names in its list. I think it is right for a comment to leave with the setting it describes, since it would otherwise end up above something unrelated. A header that has no entries when the file is loaded never enters m_sections, so its comments go as well, just as the header already does.

Save must not become more fragile through the extra read. A missing file gives no comments, which is the normal first save. If the file is too large or cannot be read, the save goes ahead without comments, as it does today. Reading may also throw a CException, so I catch that around the read in Save and carry on with empty bytes. For Open I leave any such exception to propagate as it does now.

Both readers must agree on what a line, a header and an entry name are, or a comment could be filed under a name that the store does not use. I therefore move the file reading, the line splitting and the extraction of the two kinds of name into small helpers in the unnamed namespace, and Open uses them too. The conditions stay the same: the size bound, the stripping of a trailing "\r", a header without a closing bracket being ignored, and the name being trimmed while the value is not. The helper that reads the file closes it on return, before CSafeFile opens the target. It takes no lock, so calling it while Save holds the mutex is safe.

The opening comment of the source says that comment lines vanish at the next save. That becomes false, so it has to describe the new rule and say where the comments come from. Otherwise the next reader would search m_sections for them.

Tests should write a small file by hand, store one value through the class and compare the resulting bytes. They should cover a comment at the top, one above a header, one above an entry and one after the last entry of a section. A second save with no other change should give identical bytes, which pins the stability. Further cases are a removed entry taking its comment with it, a new section that sorts before an annotated one, and the indented "; Width=5" line appearing once after several saves.

@@ -3,13 +3,18 @@
  * after each change. Section and entry names are lowercased on reading, lookup and writing, which
  * makes them case-insensitive. Numbers and binary data are stored as text, so their methods go
  * through GetString and WriteString, which take the lock; Save takes it again by itself. Comment
- * lines are dropped on reading and so vanish at the next save.
+ * lines are not part of the map: Save takes them from the file it is about to replace and writes
+ * them back. A comment directly above a header or an entry stays above it, any other stays at the
+ * end of its section or, before the first section, at the top of the file. The comments of a
+ * section or entry that the map no longer holds go with it.
  */
 #include "platform/system/ProfileStore.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/files/File.h"
 #include "platform/strings/Numbers.h"
@@ -27,6 +32,82 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole file into bytes. FALSE for a missing, oversized or unreadable file.
+BOOL ReadProfile(const CString& path, std::string& bytes) {
+  CFile f;
+  if (!FileExists(path) || !f.Open(path, CFile::modeRead)) return FALSE;
+  // A profile is small; anything beyond a few megabytes is not ours.
+  const ULONGLONG len = f.GetLength();
+  if (len > 4 * 1024 * 1024) return FALSE;
+  bytes.assign(static_cast<std::size_t>(len), '\0');
+  return !len || f.Read(bytes.data(), static_cast<UINT>(len)) == len;
+}
+
+// The line that starts at pos, without its line break; pos moves on to the next line.
+CString NextLine(const std::string& bytes, std::size_t& pos) {
+  std::size_t end = bytes.find('\n', pos);
+  if (end == std::string::npos) end = bytes.size();
+  CString line(bytes.substr(pos, end - pos));
+  pos = end + 1;
+  line.TrimRight("\r");
+  return line;
+}
+
+// Takes the section name from a header line. Without a closing bracket the answer is FALSE and
+// section keeps its value.
+BOOL ReadHeader(const CString& line, CString& section) {
+  const int close = line.Find(']');
+  if (close <= 0) return FALSE;
+  section = Lower(line.Mid(1, close - 1));
+  return TRUE;
+}
+
+// The entry name of a line whose "=" stands at eq.
+CString EntryName(const CString& line, int eq) {
+  CString key = line.Left(eq);
+  key.Trim();
+  return Lower(key);
+}
+
+// The comment lines of one section, each with its line break.
+struct SectionComments {
+  CString above;                       // directly above the header
+  std::map<CString, CString> entries;  // directly above the entry of that name
+  CString below;                       // the others, written after the last entry
+};
+
+// Collects the comments of a profile's text by section name. Those at the top of the file are in
+// "below" of the empty name, which no stored section has.
+std::map<CString, SectionComments> ReadComments(const std::string& bytes,
+                                                const std::map<CString, std::map<CString, CString>>& sections) {
+  std::map<CString, SectionComments> comments;
+  CString section, pending;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const CString line = NextLine(bytes, pos);
+    const int eq = line.Find('=');
+    if (line.IsEmpty()) {
+      comments[section].below += pending;
+      pending.Empty();
+    } else if (line[0] == ';') {
+      // An entry whose own name starts with ";" is written from the map. Taking its line for a
+      // comment as well would add a copy at every save.
+      const auto s = sections.find(section);
+      if (eq > 0 && s != sections.end() && s->second.count(EntryName(line, eq))) continue;
+      pending += line + "\n";
+    } else if (line[0] == '[') {
+      if (!ReadHeader(line, section)) continue;
+      comments[section].above += pending;
+      pending.Empty();
+    } else if (eq > 0 && !section.IsEmpty()) {
+      comments[section].entries[EntryName(line, eq)] += pending;
+      pending.Empty();
+    }
+  }
+  comments[section].below += pending;
+  return comments;
 }
 }  // namespace
 
@@ -80,36 +161,25 @@
   // The path is set and the old sections are cleared before any reading, so a missing, oversized
   // or unreadable file leaves an empty store that can still be saved to that path.
   m_sections.clear();
-  CFile f;
-  if (!FileExists(path) || !f.Open(path, CFile::modeRead)) return;
-  // A profile is small; anything beyond a few megabytes is not ours.
-  const ULONGLONG len = f.GetLength();
-  if (len > 4 * 1024 * 1024) return;
-  std::string bytes(static_cast<std::size_t>(len), '\0');
-  if (len && f.Read(bytes.data(), static_cast<UINT>(len)) != len) return;
+  std::string bytes;
+  if (!ReadProfile(path, bytes)) return;
   CString section;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    CString line(bytes.substr(pos, end - pos));
-    pos = end + 1;
-    line.TrimRight("\r");
+    const CString line = NextLine(bytes, pos);
+    // Comments are skipped here; Save reads them from the file again.
     if (line.IsEmpty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      const int close = line.Find(']');
       // A header without a closing bracket is ignored, and the lines after it go on filling the
       // previous section.
-      if (close > 0) section = Lower(line.Mid(1, close - 1));
+      ReadHeader(line, section);
       continue;
     }
     const int eq = line.Find('=');
     if (eq <= 0 || section.IsEmpty()) continue;
-    CString key = line.Left(eq);
-    key.Trim();
     // The name is trimmed but the value is not, so its leading and trailing spaces survive. The
     // first "=" splits the line, and a repeated name keeps the last value.
-    m_sections[section][Lower(key)] = Unescape(line.Mid(eq + 1));
+    m_sections[section][EntryName(line, eq)] = Unescape(line.Mid(eq + 1));
   }
 }
 
@@ -190,11 +260,24 @@
   if (m_path.IsEmpty()) return FALSE;
   const int slash = m_path.ReverseFind('/');
   if (slash > 0) QDir().mkpath(QString::fromLocal8Bit(m_path.Left(slash).GetString()));
+  // The comments come from the file as it stands now. When it cannot be read, the save goes ahead
+  // without them.
+  std::string bytes;
+  try {
+    if (!ReadProfile(m_path, bytes)) bytes.clear();
+  } catch (const CException&) {
+    bytes.clear();
+  }
+  auto comments = ReadComments(bytes, m_sections);
   CString text;
+  // The blank line keeps the opening comments apart from those of the first section.
+  const CString top = comments[CString()].below;
+  if (!top.IsEmpty()) text += top + "\n";
   for (const auto& [name, entries] : m_sections) {
-    text += "[" + name + "]\n";
-    for (const auto& [key, value] : entries) text += key + "=" + Escape(value) + "\n";
-    text += "\n";
+    SectionComments& c = comments[name];
+    text += c.above + "[" + name + "]\n";
+    for (const auto& [key, value] : entries) text += c.entries[key] + key + "=" + Escape(value) + "\n";
+    text += c.below + "\n";
   }
   try {
     CSafeFile f;
